The sorting floor in the native link benchmark calls its comparison as an ordinary compiled function. A Python function passed to foreign code normally sits behind a libffi closure, and that cost is missing from the floor, so the gap to a real callback looks larger than it is. Let `qsort_floor` take an optional fifth argument, `closure`, that makes the sort enter its comparison through a libffi closure. It should combine with `unlocked` and `views`, and creating the closure should not be paid on every sort. Calls with two to four arguments must behave as they do today.

`qsort_floor` is the reference point for callbacks, as the opening comment says when it ties this module to call.py and callback.py. Today it hands `std::qsort` either `compare_ints` or `compare_ints_unlocked`, and both are compiled functions. The sort therefore jumps straight into C++ code that already knows its argument types. The only variations are whether the GIL is taken per comparison and whether the Python function gets ints or memoryviews.

A callback built at run time from a Python function does not usually enter that way. Foreign code calls a small trampoline, libffi stores the arguments and builds an array of their addresses, and a handler reads them and writes the result back. None of that is in the present floor. Someone comparing a real callback with `qsort_floor` cannot tell how much of the difference is the closure and how much is avoidable work above it.

I want the closure to be one more independent switch, because the existing arguments already work like that. `unlocked` isolates the cost of the GIL, `views` isolates the cost of the memoryviews, and `closure` isolates the cost of the libffi entry. A separate method would have to repeat the argument handling and the buffer handling, or it would support only some of the combinations. A fifth positional argument keeps the others usable in the same call.

The comparison itself should stay shared. The new handler, `compare_closure`, only unpacks the two pointers and calls the same `compare_ints` or `compare_ints_unlocked` that the direct path uses. Any difference between a run with `closure` and a run without it is then the closure entry and this thin handler. I make the handler a template on `Unlocked`, so the choice of comparison is fixed at compile time and adds no test to each comparison.

The unpacking needs care. For a closure, `values[0]` is not the first argument but the address where libffi keeps it. The first argument is itself a `const void *` into the buffer, so the handler reads `values[0]` as a `const void **` and dereferences it once. Passing `values[0]` on directly would make the comparison read part of a pointer as a C int.

The result also has a convention of its own. libffi expects an integer return narrower than a register to be stored widened, and `int` is narrower than `ffi_arg` on the usual 64-bit platforms. Comparisons return negative numbers all the time, so I store through `ffi_sarg`, which sign-extends. If the comparison gives -1, the whole slot holds -1 and the sort sees -1 as its int. Writing only an `int` would leave the rest of the slot undefined, and on a big-endian machine the value could land in the wrong half.

Creating a closure means preparing a cif, allocating executable memory and filling in the trampoline. A real callback does that once and is then called many times, so charging it to every sort would distort results for short buffers. `closure_entry` therefore keeps its code address in a static and makes it on first use. There is one instance for each value of `Unlocked`, so a process holds at most two closures, and I let them live until it ends. The first sort of each kind does carry the setup, which a benchmark with a warm-up round does not notice.

The alternative is to set the closures up in `prepare`. I decide against it, because a system that refuses executable memory would then make `prepare` fail even for callers who only want the foreign call floors. Creating them on demand confines such a failure to the calls that pass `closure` true. It surfaces as a MemoryError when the allocation fails, or as a RuntimeError when libffi rejects the cif or the closure. If filling in the closure fails, its memory is freed and the static stays empty, so a later call tries again.

The order inside `qsort_floor` matters too. I obtain the entry before `PyObject_GetBuffer`, so a failure returns without a buffer to release. The closure is also made while the GIL is held, before the scope that releases it, which keeps two threads from filling the same static at once. After that, both branches pass the one `compare` pointer to `std::qsort`, and for calls without `closure` it holds exactly the function those branches name today.

The argument count has a trap. The present code reads `views` only when `nargs == 4`, which is right while four is the maximum. If I only raised the limit to five, a call with `views` and `closure` both true would silently sort with plain ints. That condition has to become `nargs >= 4`, while the new argument is read when `nargs == 5`. A truth test that raises is handled like the other two, by the check for a negative value.

Take a buffer of C ints holding 3, 1, 2 and a function that returns `a - b`. `qsort_floor(buf, f, False, False, True)` currently fails the `nargs > 4` test and raises TypeError. With the change it leaves 1, 2, 3 in the buffer and returns None, having entered each comparison through the closure. `qsort_floor(buf, f, True)` passes `compare_ints_unlocked` to the sort both before and after, and six arguments still raise the same TypeError with the same text.

A test should sort the same shuffled ints with `closure` true under all four combinations of `unlocked` and `views`, and compare each result with `sorted`. The input should produce negative results, so that the sign extension is exercised. With `views` true the function should read `x[0]`, which would fail on a plain int and so catches the argument count mistake. Running each combination twice covers both the creation and the reuse of the closure. The benchmark script still has to pass the new argument before the figure appears in its output.

@@ -1,8 +1,9 @@
 // _nativelinkbench: the floors of bench/nativelink/call.py and callback.py.  ffi_floor and
 // ffi_floor3 do the least a foreign call of their signature needs (convert the arguments,
 // ffi_call on a cif prepared once, convert the result); ffi_floor_unlocked and
-// ffi_floor3_unlocked add the GIL release of a CDLL call; qsort_floor sorts C ints with a comparison that calls a Python function with
-// two ints through the vector call.
+// ffi_floor3_unlocked add the GIL release of a CDLL call; qsort_floor sorts C ints with a
+// comparison that calls a Python function with two ints through the vector call, and enters that
+// comparison directly or, on request, through a libffi closure as a callback made at run time is.
 #include "ext/ext.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,8 @@
 PyObject *compare_callable; // borrowed for the duration of one qsort_floor call
 bool compare_failed;
 bool compare_views; // the comparison gets a memoryview of each int, not the int
+using Compare = int (*)(const void *, const void *);
+ffi_type *atypes_compare[2] = {&ffi_type_pointer, &ffi_type_pointer};
 } // namespace
 
 static PyObject *bench_prepare(PyObject *, PyObject *path) noexcept {
@@ -133,18 +136,63 @@
     return compare_ints(a, b);
 }
 
-// qsort_floor(buffer, function[, unlocked[, views]]): with `unlocked` true the sort runs
-// without the GIL, as a CDLL call does, and each comparison takes it back; with `views` true the
-// function gets a memoryview of each of the two ints, which it reads as x[0].
+// compare_ints, or with `Unlocked` compare_ints_unlocked, behind a libffi closure: `values` holds
+// the address of each argument, and the int result goes back widened to ffi_sarg.
+template <bool Unlocked>
+static void compare_closure(ffi_cif *, void *result, void **values, void *) noexcept {
+    constexpr Compare compare = Unlocked ? compare_ints_unlocked : compare_ints;
+    const void *a = *static_cast<const void **>(values[0]);
+    const void *b = *static_cast<const void **>(values[1]);
+    *static_cast<ffi_sarg *>(result) = compare(a, b);
+}
+
+// The entry point of the closure over compare_closure<Unlocked>, made on first use and kept for
+// the life of the process, so that a sort pays for entering it and not for making it.  Called
+// with the GIL; nullptr with an exception set when libffi cannot make it.
+template <bool Unlocked> static Compare closure_entry() noexcept {
+    static ffi_cif cif;
+    static Compare entry;
+    if (entry)
+        return entry;
+    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 2, &ffi_type_sint, atypes_compare) != FFI_OK) {
+        PyErr_SetString(PyExc_RuntimeError, "ffi_prep_cif failed");
+        return nullptr;
+    }
+    void *code = nullptr;
+    auto *closure = static_cast<ffi_closure *>(ffi_closure_alloc(sizeof(ffi_closure), &code));
+    if (!closure) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    if (ffi_prep_closure_loc(closure, &cif, compare_closure<Unlocked>, nullptr, code) != FFI_OK) {
+        ffi_closure_free(closure);
+        PyErr_SetString(PyExc_RuntimeError, "ffi_prep_closure_loc failed");
+        return nullptr;
+    }
+    entry = reinterpret_cast<Compare>(code);
+    return entry;
+}
+
+// qsort_floor(buffer, function[, unlocked[, views[, closure]]]): with `unlocked` true the sort
+// runs without the GIL, as a CDLL call does, and each comparison takes it back; with `views` true
+// the function gets a memoryview of each of the two ints, which it reads as x[0]; with `closure`
+// true the sort enters the comparison through a libffi closure instead of calling it directly.
 static PyObject *bench_qsort_floor(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept {
-    if (nargs < 2 || nargs > 4) {
+    if (nargs < 2 || nargs > 5) {
         PyErr_SetString(PyExc_TypeError, "qsort_floor takes a writable buffer and a function");
         return nullptr;
     }
     int unlocked = nargs >= 3 ? PyObject_IsTrue(args[2]) : 0;
-    int views = nargs == 4 ? PyObject_IsTrue(args[3]) : 0;
-    if (unlocked < 0 || views < 0)
-        return nullptr;
+    int views = nargs >= 4 ? PyObject_IsTrue(args[3]) : 0;
+    int closure = nargs == 5 ? PyObject_IsTrue(args[4]) : 0;
+    if (unlocked < 0 || views < 0 || closure < 0)
+        return nullptr;
+    Compare compare = unlocked ? compare_ints_unlocked : compare_ints;
+    if (closure) {
+        compare = unlocked ? closure_entry<true>() : closure_entry<false>();
+        if (!compare)
+            return nullptr;
+    }
     compare_views = views;
     Py_buffer view;
     if (PyObject_GetBuffer(args[0], &view, PyBUF_WRITABLE) < 0)
@@ -154,9 +202,9 @@
     auto count = static_cast<size_t>(view.len) / sizeof(int);
     if (unlocked) {
         ext::GilReleased released;
-        std::qsort(view.buf, count, sizeof(int), compare_ints_unlocked);
+        std::qsort(view.buf, count, sizeof(int), compare);
     } else {
-        std::qsort(view.buf, count, sizeof(int), compare_ints);
+        std::qsort(view.buf, count, sizeof(int), compare);
     }
     compare_callable = nullptr;
     PyBuffer_Release(&view);
